The root view tests check which tab takes over when a closed selected tab has another behind it, but not when it is the rightmost tab. Cover that case, for both the selection and the window shown, so a selection left on a closed session is caught.

The existing check ends with one session left. It expects `store.selectedID()` and the session behind `root.captureView()` to be `last`, the tab that stood furthest right. That covers a successor that moves into the closed tab's place. `SessionStore` also promises a second branch: when the closed selected tab was the last in the strip, the selection goes to the new last tab. An index that is right for the first branch is one past the end in the second, so this branch deserves its own check.

I put this in a separate test instead of extending the existing one, which finishes with a lone tab and would need new sessions before it could go on. Starting from three sessions, the selected rightmost tab can be closed twice in a row, first by its close button and then by a middle click. Both ways of closing therefore meet the same boundary. The sessions hold no rows, so no prompt should come between the click and the close.

With tabs first, middle and last, and last selected, closing last must leave two sessions with middle selected. Closing middle must then leave one session with first selected. If the store kept the old ID or picked the wrong neighbour, the present assertions would still pass, because they only look at a case where `last` survives. The new ones would fail on `store.selectedID()`.

The store's ID alone is not enough, because `RootCaptureView` builds its capture window separately in response to the selection. Each step therefore also compares the session of the window on screen. That expression is long and would now appear three times, so I give the fixture a small `shownID()` helper and use it in the existing check as well, where it compares the same value as before. An `ASSERT_EQ` on the selection before the first click pins the precondition that adding a session selects it. Without that, the test could close a background tab and prove nothing about succession.

@@ -66,6 +66,8 @@
                 return chip;
         return nullptr;
     }
+    // The session whose capture window is on screen.
+    QUuid shownID() const { return root.captureView()->state().session().id(); }
     // A tab counts as closable when its close button is visible.
     static bool closable(BatchTabChip* chip) { return chip->findChild<QToolButton*>("tabClose")->isVisible(); }
     static QString badge(BatchTabChip* chip)
@@ -119,10 +121,32 @@
     settle();
     ASSERT_EQ(store.sessions().size(), 1u);
     EXPECT_EQ(store.selectedID(), last);
-    EXPECT_EQ(root.captureView()->state().session().id(), last);
+    EXPECT_EQ(shownID(), last);
     // Only one tab is left, so it loses its close button again.
     EXPECT_FALSE(closable(chips()[0]));
     Q_UNUSED(first);
+}
+
+TEST_F(RootCaptureViewTest, ClosingTheSelectedLastTabSelectsTheNewLastOne)
+{
+    store.addSession();
+    store.addSession();
+    settle();
+    const QUuid first = store.sessions()[0]->id(), middle = store.sessions()[1]->id();
+    ASSERT_EQ(store.selectedID(), store.sessions()[2]->id());
+
+    // No tab moves into the closed one's place, so the tab before it takes the selection.
+    QTest::mouseClick(chipOf(*store.sessions()[2])->findChild<QToolButton*>("tabClose"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(store.sessions().size(), 2u);
+    EXPECT_EQ(store.selectedID(), middle);
+    EXPECT_EQ(shownID(), middle);
+
+    QTest::mouseClick(chipOf(*store.sessions()[1]), Qt::MiddleButton);
+    settle();
+    ASSERT_EQ(store.sessions().size(), 1u);
+    EXPECT_EQ(store.selectedID(), first);
+    EXPECT_EQ(shownID(), first);
 }
 
 // A tab holding confirmed cards not imported yet closes only after the user agreed, by its
